The fuzz regression test replays the seeds in each target's seed folder only as whole files. Nothing systematically checks a file that breaks off early, as an interrupted save or copy leaves behind, although every loader promises to survive any bytes. Replay each seed of two bytes or more cut short as well: near its start, at the middle and just before its end. The existing replays must stay as they are.

For each target, the loop calls `replay(t, c.seeds)` and expects a count above zero, then replays the target's folder under `fuzz/regressions`. Apart from the system fonts and the prefs corpus, the seeds are the game's own files of each kind, so they are probably well formed, and they mostly exercise the path on which a load succeeds. A file that stops part way is different: its beginning looks right, so a loader goes some distance into it before the data runs out. The header for the targets says that each one takes any bytes and returns without a crash, a hang or undefined behaviour, so a cut seed is a fair input, and a return value of 0 is the right expectation for it too.

I derive the cuts from the seeds at run time instead of storing truncated files as regressions. Stored files would need to be made again whenever a scene or course changes, and the regressions folder is meant for inputs that once failed. A separate helper, `replayCutShort`, also leaves `replay` alone, so its count and the "no seeds in" message keep their meaning. The price is that each seed is read a second time, which is small next to running the targets.

Three lengths are enough for a regression test: 1, `size / 2` and `size - 1`. Trying every length would be far too slow for large seeds such as fonts or sound clips. Even three more runs per seed lengthen the test, most noticeably where a target does real work before it reaches the cut, as the script target probably does. For a seed of 1000 bytes, the present loop makes one call with 1000 bytes; the new one makes that call and then three more, with 1, 500 and 999 bytes. A two-byte seed gives length 1 three times, which is redundant but harmless.

Seeds shorter than two bytes need a guard. For an empty file, `size - 1` would wrap around to a huge `size_t`, and a one-byte file can only be cut to nothing. Skipping both keeps every cut at least one byte long and strictly shorter than its seed. If the seed folder is missing, the helper returns quietly, because the `EXPECT_GT` just before it already fails in that case.

Each cut is copied into a vector of its own. Passing the full buffer with a smaller size would be cheaper, but a loader that read past the stated size would then land on the rest of the seed, and a memory checker would have no reason to object. With a separate buffer, such a read leaves the allocation. The trace for each call gives the path, the cut length and the full size, so a failed expectation shows exactly which input to rebuild. The check itself stays at the return value, because a cut that only loses a trailing newline may still load properly, and expecting a refusal would be wrong.

@@ -17,6 +17,26 @@
 std::vector<uint8_t> bytesOf(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every seed in `dir` again, broken off near its start, at its middle and just before its
+// end, as an interrupted save or copy would leave it. Each cut has a buffer of its own
+// size: a read past the cut must not land on the rest of the seed.
+void replayCutShort(Target target, const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    const auto bytes = bytesOf(e.path());
+    const size_t size = bytes.size();
+    if (size < 2) continue;  // too short to cut and have anything left
+    for (const size_t length : {size_t{1}, size / 2, size - 1}) {
+      SCOPED_TRACE(e.path().string() + " cut to " + std::to_string(length) + " of " +
+                   std::to_string(size) + " bytes");
+      const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+      EXPECT_EQ(target(cut.data(), cut.size()), 0);
+    }
+  }
 }
 
 int replay(Target target, const fs::path& dir) {
@@ -50,6 +70,7 @@
     Target t = byName(c.target);
     ASSERT_NE(t, nullptr);
     EXPECT_GT(replay(t, c.seeds), 0) << "no seeds in " << c.seeds;
+    replayCutShort(t, c.seeds);
     replay(t, src / "fuzz/regressions" / c.target);
   }
 }
